cmpdfmth answers for one method at a time, although a host often runs several methods together and needs to know what they read and write as a group. Today a caller has to ask once per method, drop the duplicates itself and restore the declaration order. Let the method argument hold several names separated by blanks and return the combined symbols, each once, in the usual order. Block selection should apply to each named method, and a name that cannot be answered should refuse the whole call with -1. As a consequence, blanks around a single name are ignored.

cmpdfmth takes a method name as a pointer and a length, converts the whole text to upper case and looks that up with method_index. The text is always treated as exactly one name. If a caller passes two names with a blank between them, the lookup is for a method whose name contains that blank, and the answer is -1, the same as for an unknown method.

That is awkward because the service already does most of the work a group query needs. For a block of -1 it collects the symbols of the method body and of each defined block in a set, and then writes them out in the order of df.symbols. A caller that wants the same thing for two methods has to call twice, remove the symbols that both lists contain, and put the result back into declaration order, which the two separate lists do not give it directly. All of that logic exists here, one level too low to be reached.

The natural extension is to widen the argument rather than the interface. A new service, or a new parameter, would need a declaration in host/compiler.h and would touch the callers. A blank is a safe separator, because a method name is a name of the language and so should not contain one. A text with a blank in it is therefore probably refused in every case today, and giving it a meaning takes nothing away from a caller that passes a plain name.

Inside the function, the clean way is to separate the choice of regions from the merging of their symbols. The present code has two exits: a single block returns the result of region_use directly, while the whole method goes through the set. With several methods, a single block also needs merging, since block 0 of one method and block 0 of another can use the same symbol. I therefore gather region numbers first, in add_regions, and run one merge over whatever was gathered.

The alternative is to keep the function as it is and call it once per name from a loop, merging the buffers. That would need a sizing call and a filling call for each name, and then still the set and the ordering pass on top. Collecting regions is shorter, and it also means that a name given twice adds nothing, because the regions are held in a std::set<int> and the second insertion has no effect.

Take a program that declares X, Y and Z in that order, where method A reads X and writes Y, and method B reads Y and writes Z. A call with the text "a b", block -1 and a request for reads currently looks up "A B", finds no such method and returns -1. Under the new lines split_names gives A and B, the regions of both are gathered, and the answer is X and Y with a count of 2. If the request is for reads and writes together, the answer is X, Y, Z with a count of 3, and Y appears once although both methods use it.

The second example is a blank-padded name, "PRICER  " with a length of 8. Today the two trailing blanks are part of the looked-up name, so a defined method PRICER is not found and the result is -1. With the splitting, the text is a list of one name and gets the same answer as "PRICER" with a length of 6. This is a visible difference, but it follows directly from treating blanks as separators, and it is convenient for hosts that keep names in fixed-width fields.

Refusal needs a clear rule. If one of the names is unknown, is only referenced and not defined, or lacks the single block asked for, the whole call returns -1. Skipping such a name would return a list that looks complete and is not, which is dangerous for a caller that decides from it what to bind or recompute. Every name is checked before any symbol is copied, so a refused call leaves the caller's buffer untouched. A text that is empty or consists of blanks has no names at all, and it must also give -1; without an explicit check it would fall through to an empty merge and answer 0.

For a single plain name the result should not change. The whole-method case merges the same regions as before, the body plus each defined block. The single-block case now passes through the set and the ordering pass instead of returning region_use as it comes. region_use is documented to answer in declaration order, and df.symbols is in declaration order too, so the two should agree, but this is the one point where an existing answer takes a new path and it deserves a check.

The buffer convention carries over unchanged, because the merged list still goes through copy_symbols. At most size pointers are written, none when out is null, and the full count comes back. In the first example, a buffer of size 1 receives X and the call still returns 2, so the usual pattern of a sizing call followed by a filling call works for a group as well.

Besides the function itself, little has to follow. split_names uses std::min to turn a missing separator into the end of the text, so <algorithm> is included. The comment at the top of the file speaks of a statement or a method and should mention several methods. The comment in cmpdfmth has to state the list form, since that is where a reader looks for what the argument may hold.

Tests should pin down the union of two methods that share a symbol, its order when the names are given in reverse, and the same name given twice. They should also cover a padded single name, a blank-only text, a list with one unknown name, and a block that only one of two methods defines; the last three must give -1 with the buffer left alone. Finally, a single block of one method should be compared with the expected symbols in declaration order, to cover the path that now goes through the merge.

@@ -1,5 +1,6 @@
 // The data-flow services at the host boundary: build the analysis, walk a symbol's
-// dependencies, list what a statement or a method reads and writes.
+// dependencies, list what a statement, or one or more methods together, read and write.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -11,6 +12,19 @@
 using namespace qor::cmp;
 
 namespace {
+
+std::vector<std::string> split_names(std::string_view text) {
+    // The upper-case names of a list separated by blanks. Blanks before the first name and after
+    // the last are ignored, so a blank-padded name is a list of one.
+    std::vector<std::string> names;
+    size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        names.push_back(upper(text.substr(at, end - at)));
+        at = end;
+    }
+    return names;
+}
 
 int copy_symbols(const std::vector<cmp_symbol*>& symbols, cmp_symbol** out, int size) {
     // At most size pointers are written, and none when out is null. The full count is returned, so
@@ -28,6 +42,23 @@
     std::vector<cmp_symbol*> out;
     for (int i : chosen) out.push_back(df.symbols[i]);
     return out;
+}
+
+bool add_regions(const ProgramSource& src, const std::string& name, int block, std::set<int>& regions) {
+    // Adds the regions of one method: the given block, or for -1 the method body and each defined
+    // block. False when no method of that name is defined or it lacks the block asked for.
+    const int m = src.method_index(name);
+    if (m < 0 || !src.methods[m].defined) return false;
+    const Method& meth = src.methods[m];
+    if (block >= 0) {
+        if (!meth.blocks[block].defined) return false;
+        regions.insert(DataFlow::region(m, block));
+        return true;
+    }
+    regions.insert(DataFlow::region(m, -1));
+    for (int b = 0; b < 5; ++b)
+        if (meth.blocks[b].defined) regions.insert(DataFlow::region(m, b));
+    return true;
 }
 
 }  // namespace
@@ -105,25 +136,24 @@
 QOR_SERVICE_CATCH(-1)
 
 int cmpdfmth(cmp_session* s, const char* method, int length, int block, int which, cmp_symbol** out, int size) try {
-    // A block of -1 asks for the whole method; 0 to 4 selects a single block.
+    // method holds one name, or several separated by blanks; the answer is the union over the
+    // named methods. A block of -1 asks for the whole of each method; 0 to 4 selects a single
+    // block, which every named method must define.
     if (!s || !s->dataflow || !method || block < -1 || block > 4) return -1;
-    std::string name = upper(std::string_view(method, length < 0 ? std::strlen(method) : static_cast<size_t>(length)));
-    int m = s->src.method_index(name);
-    if (m < 0 || !s->src.methods[m].defined) return -1;
-    const Method& meth = s->src.methods[m];
+    const std::string_view text(method, length < 0 ? std::strlen(method) : static_cast<size_t>(length));
+    const std::vector<std::string> names = split_names(text);
+    if (names.empty()) return -1;
+    // One name that cannot be answered refuses the whole call, before anything is written to out:
+    // a partial union would look complete to the caller.
+    std::set<int> regions;
+    for (const std::string& name : names)
+        if (!add_regions(s->src, name, block, regions)) return -1;
     const DataFlow& df = *s->dataflow;
-    if (block >= 0) {
-        if (!meth.blocks[block].defined) return -1;
-        return copy_symbols(region_use(df, DataFlow::region(m, block), which), out, size);
-    }
     std::set<cmp_symbol*> all;
     std::vector<cmp_symbol*> merged;
-    // The method body (region -1) and each defined block are merged, and the set removes symbols
-    // used in several of them.
-    for (int b = -1; b < 5; ++b) {
-        if (b >= 0 && !meth.blocks[b].defined) continue;
-        for (cmp_symbol* sym : region_use(df, DataFlow::region(m, b), which)) all.insert(sym);
-    }
+    // The regions are merged, and the set removes symbols used in several of them.
+    for (int region : regions)
+        for (cmp_symbol* sym : region_use(df, region, which)) all.insert(sym);
     // The output follows the order of df.symbols, so it does not depend on pointer order in the
     // set.
     for (cmp_symbol* sym : df.symbols)
